The Hangul syllable decomposition is written with bare numbers: 588, 28, 0x1100, 0x1161, 0x11A7 and a syllable total of 11172. Nothing says what they stand for or how they relate. Make the arithmetic readable and its numbers traceable to the syllable block's layout, with the decomposed output unchanged.

The Hangul branch of `Put` subtracts `kHangulBase` from the code point and then works with literals. It divides by 588 for the leading consonant, takes the remainder divided by 28 for the vowel, and uses the remainder modulo 28 for the trailing consonant. The top of the file names the base 0xAC00 and the total 11172, but neither line explains that 588 is 21 vowels times 28 trailing positions, or that 11172 is 19 leading consonants times 588. A reader has to rediscover this before judging whether the branch is right. A mistyped digit would also look as plausible as the correct one.

The least obvious value is 0x11A7. It is not a trailing consonant itself but the code point just before the first one, because remainder 0 means that the syllable has no trailing consonant. That explains the `if` in front of the last `Write`, so it deserves a comment beside the constant. I want just the three counts 19, 21 and 28 stated as numbers, with the per-lead size and the total derived from them. Comments beside the literals would be a smaller step, but they would leave the same relation written out by hand in two places. Generating table entries for the syllables would be wasteful when three short expressions cover the whole block.

The results have to stay identical. For U+D55C the offset `s` is 10588. Today this gives 0x1100 + 18, 0x1161 + 0 and 0x11A7 + 4, that is U+1112 U+1161 U+11AB, and the named form computes the same. For U+AC00 the offset is 0, so the output is U+1100 U+1161 with no third code point, before and after. The constants are all `uint32_t`, so the unsigned division does not change, and `kHangulCount` keeps both its name and its value of 11172 for whatever else relies on it.

A test should pin down the edges of the block: U+AC00 without a trailing consonant, U+AC01 with the first one, and U+D7A3, the last syllable, which gives U+1112 U+1175 U+11C2. The existing peer test against python3 probably covers these code points already, but that still has to be checked.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Hangul syllables decompose by arithmetic: the block runs through the leading consonants, for each
+// of them through the vowels, and for each vowel through the trailing consonants, "none" first.
 constexpr uint32_t kHangulBase = 0xAC00;
-constexpr uint32_t kHangulCount = 11172;
+constexpr uint32_t kHangulLeadBase = 0x1100;
+constexpr uint32_t kHangulVowelBase = 0x1161;
+constexpr uint32_t kHangulTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr uint32_t kHangulLeads = 19;
+constexpr uint32_t kHangulVowels = 21;
+constexpr uint32_t kHangulTrails = 28;  // "none" included
+constexpr uint32_t kHangulPerLead = kHangulVowels * kHangulTrails;
+constexpr uint32_t kHangulCount = kHangulLeads * kHangulPerLead;
 
 // Bits set below the given bit; a plain popcount would be a library call on the base instruction set.
 uint32_t CountBelow(uint32_t bitmap, uint32_t bit) {
@@ -111,9 +120,10 @@
         if (IsHangulSyllable(cp)) {
             Flush();
             uint32_t s = cp - kHangulBase;
-            Write(0x1100 + s / 588);
-            Write(0x1161 + (s % 588) / 28);
-            if (s % 28) Write(0x11A7 + s % 28);
+            uint32_t trail = s % kHangulTrails;
+            Write(kHangulLeadBase + s / kHangulPerLead);
+            Write(kHangulVowelBase + (s % kHangulPerLead) / kHangulTrails);
+            if (trail) Write(kHangulTrailBase + trail);
             return;
         }
         uint32_t leaf, rank;
